The region tests do not cover building a TRegion from rows of spans, so a wrong starting row, an included right end or unmerged rows would go unnoticed there. Please check the resulting pixels, bounds and canonical rectangles, including a blank row, a negative top and no rows.

The header comment describes combinations, canonical form, queries and the handle functions, but says nothing of TRegion::FromRows, and the file has no test for it. FromRows is a second way into the same rectangle list: spans[i] gives [x0, x1) pairs for row top + i. The elliptic and polygon region functions probably rely on it, so a mistake there would likely surface only as a wrongly shaped region far from its cause.

I want one input that exercises the rules together. With top 1, the first two rows hold {0, 2} and {4, 6}, the third row is blank and the fourth holds {1, 5}. Over a 6 by 6 area, Pixels must give "##..##" for y = 1 and y = 2, ".####." for y = 4, and dots elsewhere. If the right end were included, row 1 would read "###.##"; if top were ignored, the whole picture would move up by one row.

Pixels alone cannot show how the region is stored, so I also compare it with the union of TRect(0, 1, 2, 3), TRect(4, 1, 6, 3) and TRect(1, 4, 5, 5). operator== compares the rectangle lists, so this pins down that rows 1 and 2 merge into one band. An explicit count of three rectangles states this directly, where an unmerged result would have five. I prefer this to a helper that parses pictures into spans, because such a helper would need checking itself, and the literal spans show the input format.

Two edge cases remain. Pixels probes from zero upwards, so for a negative top I compare FromRows(-2, rows) with the first region after Offset(0, -3). An empty list of rows must give an empty region. The header comment should mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests TRegion as a set of pixels and the HRGN functions that wrap it. Combinations (union,
  * intersect, subtract, xor) are checked pixel by pixel through Pixels. Equal pixel sets must
  * compare equal and merge into the same rectangles, and bounds, point and rectangle queries treat
- * right and bottom edges as excluded. The handle tests cover the kinds CombineRgn returns, the
+ * right and bottom edges as excluded. A region built by FromRows must hold the listed pixels and
+ * equal the union of the same rectangles. The handle tests cover the kinds CombineRgn returns, the
  * refusal of deleted or non-region handles through RegionOf, and a round trip through
  * GetRegionData and ExtCreateRegion with and without a scaling transform.
  */
@@ -57,6 +58,24 @@
   EXPECT_EQ(holed.Rects().size(), 4u);
   EXPECT_EQ(holed.Union(TRegion(TRect(3, 3, 6, 6))), TRegion(TRect(0, 0, 10, 10)));
   EXPECT_TRUE(holed.Subtract(TRegion(TRect(0, 0, 10, 10))).IsEmpty());
+}
+
+TEST(Region, BuildsFromRowsOfSpans)
+{
+  // Two equal rows, a blank one and a row with a single span.
+  const std::vector<std::vector<std::pair<int, int>>> rows = {
+      {{0, 2}, {4, 6}}, {{0, 2}, {4, 6}}, {}, {{1, 5}}};
+  TRegion r = TRegion::FromRows(1, rows);
+  EXPECT_EQ(Pixels(r, 6, 6), "......\n##..##\n##..##\n......\n.####.\n......\n");
+  EXPECT_EQ(r.Bounds(), TRect(0, 1, 6, 5));
+  // The equal rows merge into one band of two rectangles, as they do in a union.
+  EXPECT_EQ(r.Rects().size(), 3u);
+  TRegion upper = TRegion(TRect(0, 1, 2, 3)).Union(TRegion(TRect(4, 1, 6, 3)));
+  EXPECT_EQ(r, upper.Union(TRegion(TRect(1, 4, 5, 5))));
+  // The first row may lie above zero.
+  r.Offset(0, -3);
+  EXPECT_EQ(TRegion::FromRows(-2, rows), r);
+  EXPECT_TRUE(TRegion::FromRows(1, {}).IsEmpty());
 }
 
 TEST(Region, QueriesBoundsPointsAndRectangles)
